The grid over an object's triangles uses fixed lengths. Each entry's box is widened by 0.01 whatever the object's size, and the thinnest cell is also a fixed length. A tiny model therefore gets entry boxes far larger than itself, while a huge one gets almost no margin. The walk tolerance that the grid record provides for is left unset. Make these three lengths proportional to the object's largest extent, as the header documents, so that a model gets an equivalent grid at any size. A flat object, even far from the origin, should still get bounds with some thickness.

The builder already scales some of its lengths: the clip box is widened by a fraction of the cell, and epsilon is a fraction of cell_size. Two other lengths do not follow the object. Each entry's box is widened by kEntryMargin, which is 0.01 in scene units, and the test for a thin axis compares cell_size with RT_GRID_MIN_CELL, which nothing here multiplies by a size. The header describes a different contract: the thinnest cell is RT_GRID_THIN_SHARE of the largest extent, and rt_grid has walk_tolerance and entry_margin fields for the other two lengths. The builder fills neither, so they keep the zeros that rt_calloc gives them.

Take a cube of side 0.001 with ten cells per axis. Its cells are 0.0001 wide, yet each entry box grows by 0.01 on every side, which is a hundred cells and ten times the object. Such a box can hardly reject a ray. With a margin of one hundredth of the largest extent, the widening becomes 0.00001, a tenth of a cell. A cube of side 1000 has cells of 100 and today gets the same 0.01; it would get 10, again a tenth of a cell. The walk tolerance becomes 0.000005 for the small cube and 5 for the large one.

I keep the number 0.01 and change only its meaning, from a length to a share. An object whose largest extent is 1 then keeps the entry boxes it has today, which makes this the least surprising choice. Making the margin a fraction of the cell would be another option, since kCellMargin works that way. However, the header ties the thin cell and the walk tolerance to the largest extent, and a margin per cell would shrink as the triangle count rises, while the walk tolerance would not.

The extent has to be measured once, before the loop over the axes, because that loop raises bounds[k + 3] on a thin axis. It also has to be usable for any box. With no triangles, an inverted box or an infinite side, a share of the extent would be zero, negative or infinite, so I take 1 in those cases. The header says the same of the box test, "as the grid takes it". A NaN side is ignored by std::max, because the comparison with it is false.

A very small extent needs the same care. RT_GRID_THIN_SHARE of a denormal number can round to 0, and then a flat axis would pass the thinness test with a cell size of 0, by which cellOf would divide. I therefore treat anything up to 1e-30 as no extent. Shares of a larger extent remain comfortably above zero.

Making the thinnest cell a share also means that it can vanish when it is added to a large coordinate. For a flat plate of extent 1 lying at 2000, the thinnest cell is 0.00005, but neighbouring floats at 2000 are about 0.00012 apart. The sum rounds back to 2000, and the box has no thickness. In that case I move the maximum to the next float up and set cell_size to the actual difference, so that the cell and the bounds agree. I do this only for a finite minimum, since the step means nothing at infinity. The entry margin can be lost to rounding in the same way, but only where the whole object spans a few dozen float steps or so, and I leave that alone.

Callers will notice two things. The bounds array they pass in may grow by a different amount on a thin axis, and entry boxes change for any object whose largest extent is not 1. rt_build_grid keeps its signature, and the preparation code passes the object's own bounds, so the box and the grid remain consistent. It still has to be checked that the grid walk reads walk_tolerance and not a constant of its own.

A test should build the same triangles at scales 0.001, 1 and 1000 and compare cell counts, margins and tolerances after dividing by the scale, with a little room for rounding. It should also cover a flat plate at the origin and one at 2000, checking that the maximum exceeds the minimum and that the difference equals cell_size. Finally, an empty box with no triangles should give a walk_tolerance of 0.005 and positive cell sizes.

@@ -5,8 +5,11 @@
 // cell range whose box, widened by RT_CELL_MARGIN of a cell, keeps part of
 // the triangle after clipping; so a triangle on a cell border is in both
 // cells.  Each entry carries the box of the clipped part widened by
-// RT_ENTRY_MARGIN.  Cell ranges go through the saturating conversion, so a
-// non-finite point gives a bounded range, never an undefined one.
+// kEntryMarginShare of the bounds' largest extent.  The thinnest cell and
+// the walk's tolerance are shares of that extent too, so that an object gets
+// an equivalent grid at any size.  Cell ranges go through the saturating
+// conversion, so a non-finite point gives a bounded range, never an
+// undefined one.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr float kCellMargin = 0.001f;   // of a cell, on each side of the clip box
-constexpr float kEntryMargin = 0.01f;   // absolute, on each side of an entry's box
+constexpr float kEntryMarginShare = 0.01f;  // of the largest extent, on each side of an entry's box
+constexpr float kNoExtent = 1e-30f;     // up to this an extent counts as none: its shares could round to 0
 constexpr float kEpsilonFraction = 0.00001f;
 
 // A triangle clipped by six planes has at most 9 corners.
@@ -80,6 +84,14 @@
   return true;
 }
 
+// The largest side of a box, or 1 for a box without one (no extent, inverted
+// or not finite), so that every share of it is a positive length.
+float largestExtent(const float box[6]) {
+  float extent = 0;
+  for (int k = 0; k < 3; ++k) extent = std::max(extent, box[k + 3] - box[k]);
+  return extent > kNoExtent && std::isfinite(extent) ? extent : 1.0f;
+}
+
 int cellOf(float value, float min, float size, int n) {
   return std::clamp(rt_float_to_int((value - min) / size), 0, n - 1);
 }
@@ -111,8 +123,8 @@
         if (!e) return false;
         e->triangle = index;
         for (int k = 0; k < 3; ++k) {
-          e->box[k] = part[k] - kEntryMargin;
-          e->box[k + 3] = part[k + 3] + kEntryMargin;
+          e->box[k] = part[k] - g->entry_margin;
+          e->box[k + 3] = part[k + 3] + g->entry_margin;
         }
         rt_grid_entry*& head = g->cells[c[0] + int64_t(g->nx) * (c[2] + int64_t(g->nz) * c[1])];
         e->next = head;
@@ -130,14 +142,25 @@
   if (!g) return;
   g->nx = g->ny = g->nz = n;
   int32_t* cellsPerAxis[3] = {&g->nx, &g->ny, &g->nz};
+  // Measured before the loop, which may grow bounds.
+  const float largest = largestExtent(bounds);
+  const float thinnest = RT_GRID_THIN_SHARE * largest;
+  g->walk_tolerance = RT_CELL_TOLERANCE_SHARE * largest;
+  g->entry_margin = kEntryMarginShare * largest;
   for (int k = 0; k < 3; ++k) {
     g->cell_size[k] = (bounds[k + 3] - bounds[k]) / float(n);
-    if (!(g->cell_size[k] >= RT_GRID_MIN_CELL)) {
+    if (!(g->cell_size[k] >= thinnest)) {
       // One cell spanning the whole extent, never less than the thinnest.
       const float extent = bounds[k + 3] - bounds[k];
       *cellsPerAxis[k] = 1;
-      g->cell_size[k] = extent > RT_GRID_MIN_CELL ? extent : RT_GRID_MIN_CELL;
+      g->cell_size[k] = extent > thinnest ? extent : thinnest;
       bounds[k + 3] = bounds[k] + g->cell_size[k];
+      if (bounds[k + 3] == bounds[k] && std::isfinite(bounds[k])) {
+        // Far from the origin the sum rounds back to the minimum: the cell
+        // is then one float step thick.
+        bounds[k + 3] = std::nextafter(bounds[k], INFINITY);
+        g->cell_size[k] = bounds[k + 3] - bounds[k];
+      }
     }
     g->epsilon[k] = g->cell_size[k] * kEpsilonFraction;
   }
